The terminal view tests wait for text that appears on the sysop's terminal, but none checks that text moves or disappears when the console changes under it. A view that left stale rows behind would still pass. Please cover deleting a row, inserting a row, scrolling at the bottom and clearing the screen, on both terminal types, including that a moved row keeps its colours.

The checks around this spot ask whether something new has arrived. One waits until `screen_.Row(25)` equals "■▌", and the next test begins by waiting for an 'x' at column 1, row 1. Conditions of this kind hold as soon as the expected glyphs are there, and they say nothing about glyphs that should have gone. The console does more than add text: `ConDelLine`, `ConInsLine`, a line feed at the window's bottom and `ConClrScr` all move or blank cells that the view has already drawn. A redraw that handled new text but left old rows standing would go unnoticed.

What I need is a wait on the whole screen, not on one cell. I put a small helper beside `PumpUntil` that takes the expected top rows and requires every row below them, down to `kScreenRows`, to be blank. `VtScreen::Row` already removes trailing blanks, so a blank row compares equal to an empty string. `FirstDifferenceFromConsole` is the obvious alternative, since it compares every cell with the grid. However, it takes its expectation from the same console that the view draws from, so a console operation that did nothing would still agree with the screen. It also compares attributes of blank cells, where a terminal's erase may probably keep less than the console does. Literal rows state the intended result and are easier to read when a check fails.

The test writes "first", "second" and "third", with "second" in attribute 0x1E, and waits until they are drawn, so that the later steps really change a drawn screen. Deleting row 1 must give "second" and "third". If a view left the old screen in place, a check for some glyph at column 1, row 1 would be satisfied by the 'f' of "first". The new wait compares "first" with "second", keeps pumping, and ends with `PumpUntil` returning false. After the deletion I also check that the cell at column 1, row 1 has attribute 0x1E and that the one below it has `kAttrNormal`, because a row could move without its colours.

The order of the steps matters. Each expected screen has to differ from the one before it, otherwise a wait could succeed on the old picture. Inserting a row gives an empty row, then "second" and "third". A line feed on row 25 scrolls that empty row away and brings back the two-row screen. `ConClrScr` then leaves no text, which an empty list of rows expresses. The attribute is set back to `kAttrNormal` before any row is blanked, so the test does not depend on how a terminal colours erased cells.

The test uses `TEST_P` like its neighbours, so it runs for each terminal type in the suite. That is useful here because the terminal description may decide whether rows are moved or repainted. Each wait prints `screen_.Dump()` on failure, which shows the stale row directly.

@@ -79,6 +79,18 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Pumps until the screen shows these rows from the top and every row below them is blank, so
+  // that text left over from an earlier screen keeps the wait from succeeding.
+  bool PumpUntilRows(const std::vector<std::string>& rows) {
+    return PumpUntil([&] {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        if (screen_.Row(row) != (i < rows.size() ? rows[i] : std::string())) return false;
+      }
+      return true;
+    });
   }
 
   void ReadScreen() {
@@ -143,6 +155,30 @@
   ConWrite("\xFE\xDD");
   EXPECT_NE(TerminalViewSource().DueNs(), 0);
   ASSERT_TRUE(PumpUntil([&] { return screen_.Row(25) == "■▌"; })) << screen_.Dump();
+}
+
+// Text already drawn moves and disappears with the console's rows. Each step's screen differs from
+// the one before, so no wait can succeed on the old picture.
+TEST_P(TerminalViewTest, RedrawsMovedAndClearedRows) {
+  ConWriteLn("first");
+  ConSetAttr(0x1E);
+  ConWriteLn("second");
+  ConSetAttr(kAttrNormal);
+  ConWrite("third");
+  ASSERT_TRUE(PumpUntilRows({"first", "second", "third"})) << screen_.Dump();
+
+  ConGotoXY(1, 1);
+  ConDelLine();
+  ASSERT_TRUE(PumpUntilRows({"second", "third"})) << screen_.Dump();
+  EXPECT_EQ(screen_.At(1, 1).attr, 0x1E);  // the colours move with the row
+  EXPECT_EQ(screen_.At(1, 2).attr, kAttrNormal);
+  ConInsLine();
+  ASSERT_TRUE(PumpUntilRows({"", "second", "third"})) << screen_.Dump();
+  ConGotoXY(1, kScreenRows);
+  ConWriteChar(kKeyLineFeed);  // scrolls the blank top row away
+  ASSERT_TRUE(PumpUntilRows({"second", "third"})) << screen_.Dump();
+  ConClrScr();
+  ASSERT_TRUE(PumpUntilRows({})) << screen_.Dump();
 }
 
 TEST_P(TerminalViewTest, DecodesKeysToPcCodes) {
